The in-memory scan benchmark and its counting baseline run over a single kind of text: CR LF lines of 16 to 48 bytes. The scan also handles LF and lone CR line ends, and its cost depends on how densely lines end, so a slowdown on other texts goes unmeasured.

Please measure the scan on short lines with LF and with lone CR, and on much shorter and much longer CR LF lines, each beside a matching baseline. The two existing benchmarks must keep their names and input text. A scan that gives up should be reported as an error, not as a throughput figure.

The scan benchmark reads its input from short_lines(), which takes no arguments and builds one static string. Each line is 14 + random() % 33 letters followed by CR LF, so its length is 16 to 48 bytes with the line end included. Both BM_scan_short_lines and its memchr baseline use that string. Whatever the two figures say, they say it about one line end and one range of lengths.

That is too narrow for what is being measured. The scan is documented to end a line at LF, at CR LF and at a lone CR, and it finds line ends 64 bytes at a time. The work per window should therefore depend on how many lines end in it, and a lone CR has to be told apart from the first half of a CR LF. A change that slows down the LF case or the lone CR case can leave the present figure untouched.

Length matters in the same way. With 16 to 48 bytes per line, a 64-byte window usually ends two lines. With lines of 4 to 12 bytes it ends about eight, so most of the time probably goes into listing the ends and appending them to the index. With lines of 1024 to 3072 bytes most windows end no line at all, and the figure comes close to the bare speed of the compares. These are the two extremes I want next to the current middle case.

I do not want a full grid of three line ends by three lengths. That makes eighteen benchmarks with the baselines, and most of them would tell little that the others do not. Five cases are enough if each new one differs from the existing case in a single respect: the line end is changed to LF or to CR, or the length is changed to tiny or to long. A shift in one figure then points at one cause.

The existing names should stay. Anyone comparing runs probably matches them by name, so BM_scan_short_lines and BM_baseline_count_lf_short_lines must go on meaning what they mean today. That is why I prefer thin named functions over benchmark arguments, which would append numbers to the reported names. The bodies move into two helpers, scan_lines and count_line_ends, which take the line end and the shortest line length. One side effect is that an unanchored filter on BM_scan_short_lines will also select the LF and CR variants.

The generator becomes lines_of(linefeed_code, shortest), and it produces lines of shortest to three times shortest bytes, line end included. The number of letters is shortest - line_end.size() + random() % (2 * shortest + 1). For CR LF and 16 this is 16 - 2 + random() % 33, which is the present expression. The seed is still 7 and the loop still stops at 64 MiB, so the existing pair reads exactly the same bytes as before.

Counting the line end inside the length has a second benefit. Suppose the first remainder is 0. The present code writes 14 letters and CR LF, which makes 16 bytes. The new code writes the same for CR LF, and 15 letters plus one LF or one CR for the other two, again 16 bytes. Since the seed is the same, the lines end at the same offsets in all three short texts, and the figures differ only by the kind of line end.

Memory needs some thought, because each text is at least 64 MiB. Keeping one static string per case would hold about 320 MiB by the end of a run, which could disturb the file benchmarks that follow. So lines_of keeps one string and remembers which line end and length it was built for. Another request rebuilds it in place. The registrations put each baseline directly before its scan, so by default a pair shares one text and builds it once.

Reusing the string means the returned reference is valid only until a different text is asked for. Each helper takes the reference once at its start and uses it to the end of the function, and these benchmarks are not registered with threads, so that is safe. The building happens before the timed loop, so it does not enter the figures. I also use bytes.size() for SetBytesProcessed instead of calling the generator again.

The baseline has to change along with the text. It searches for '\n', and over a lone CR text that search would find nothing: each chunk would be one uninterrupted memchr and the lines counter would read 0. That is a far cheaper loop and no fair comparison. With last_byte set to '\r' for cr and to '\n' otherwise, it stops once per line in every case. For CR LF it still searches for LF, as it does now.

The line counters of a pair do not agree exactly for lone CR. A CR in the last position is left pending by the scan, because the next byte decides whether it ends the line alone. When it is the last byte of a chunk, the following chunk settles it. When it is the last byte of the whole text, nothing does, so the scan reports one line fewer than the baseline. That is the documented behaviour, so I explain it in a comment and do not bend the text to hide it.

The scan loop also ignores the result of scan_line_ends. The callback returns false when the index runs out of memory, and the loop would then carry on and report a throughput for work that was not done. This matters more with tiny lines: at an average of 8 bytes, 64 MiB holds about eight million lines, roughly four times as many as now. The helper therefore calls SkipWithError("scan failed") and returns, so no figure comes out of a failed scan.

The generator has one precondition: shortest must be at least as long as the line end, or the unsigned subtraction would wrap around. The smallest value passed is 4 and the longest line end is 2 bytes, so tiny lines have at least 2 letters. I state the condition in the comment, since all the callers are the few functions right below the helpers. Reserving three times shortest beyond 64 MiB also keeps the last line from forcing a reallocation.

To verify this, I would compare the lines counters within each pair. They should be equal for CR LF and LF, and one apart for lone CR. Across the short cases, the baselines for CR LF, LF and CR should all report the same number, because the line lengths are the same. The counters of the two existing benchmarks should match those from before the change, which confirms that their input is the same. Timings are for comparison between runs, so I would not pin them down.

@@ -1,6 +1,7 @@
 // Building the line index of a large Shift_JIS CRLF file, and fetching every
 // line, each next to a baseline that reads the same bytes the same way; and the
-// scan alone over short lines in memory next to a count of LF bytes.
+// scan alone over lines of several lengths and line ends in memory next to a
+// count of those line ends.
 //
 // The file is the shared 256 MiB Shift_JIS CRLF bench file (bench_file.h).
 #include <benchmark/benchmark.h>
@@ -137,25 +138,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The scan alone over bytes already in memory, with lines of 16 to 48 bytes
-// (so that most 64-byte windows end two lines or more), each chunk's lines
-// appended to an index; next to counting LF with memchr over the same chunks.
-const std::string& short_lines() {
-  static const std::string bytes = [] {
-    std::mt19937 random(7);
-    std::string text;
-    text.reserve(64 << 20);
-    while (text.size() < (64u << 20)) {
-      text.append(14 + random() % 33, 'a');
-      text += "\r\n";
-    }
-    return text;
-  }();
-  return bytes;
-}
-
-void BM_scan_short_lines(benchmark::State& state) {
-  const std::string& bytes = short_lines();
+// The scan alone over bytes already in memory, each chunk's lines appended to
+// an index; next to counting the line ends with memchr over the same chunks.
+// Short lines have 16 to 48 bytes (so that most 64-byte windows end two lines
+// or more) and come with each kind of line end; tiny lines have 4 to 12 bytes
+// (about eight ends a window) and long ones 1024 to 3072 (most windows end none).
+
+// At least 64 MiB of lines of `shortest` to 3 * `shortest` bytes, the line end
+// included (`shortest` must not be less than the line end). The lengths are the
+// same for every kind of line end. One text is kept at a time: the reference
+// holds until another one is asked for.
+const std::string& lines_of(vintorel::linefeed_kind linefeed_code, std::size_t shortest) {
+  static std::string text;
+  static vintorel::linefeed_kind text_linefeed = vintorel::unknown_linefeed;
+  static std::size_t text_shortest = 0;
+  if (linefeed_code == text_linefeed && shortest == text_shortest) return text;
+
+  constexpr std::size_t wanted = std::size_t{64} << 20;
+  const std::string line_end = linefeed_code == vintorel::crlf ? "\r\n" : linefeed_code == vintorel::lf ? "\n" : "\r";
+  std::mt19937 random(7);
+  text.clear();
+  text.reserve(wanted + 3 * shortest);
+  while (text.size() < wanted) {
+    text.append(shortest - line_end.size() + random() % (2 * shortest + 1), 'a');
+    text += line_end;
+  }
+  text_linefeed = linefeed_code;
+  text_shortest = shortest;
+  return text;
+}
+
+// A lone CR that ends the whole text stays pending, so over such a text the scan
+// counts one line less than the baseline.
+void scan_lines(benchmark::State& state, vintorel::linefeed_kind linefeed_code, std::size_t shortest) {
+  const std::string& bytes = lines_of(linefeed_code, shortest);
   std::int64_t lines = 0;
   for (auto _ : state) {
     vintorel::line_index index;
@@ -167,38 +183,64 @@
     };
     for (std::size_t at = 0; at < bytes.size(); at += vintorel::scan_chunk_size) {
       std::size_t count = std::min(vintorel::scan_chunk_size, bytes.size() - at);
-      vintorel::scan_line_ends(scan, bytes.data() + at, count, on_ends);
+      if (!vintorel::scan_line_ends(scan, bytes.data() + at, count, on_ends)) {
+        state.SkipWithError("scan failed");
+        return;
+      }
     }
     lines = index.size();
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * short_lines().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_baseline_count_lf_short_lines(benchmark::State& state) {
-  const std::string& bytes = short_lines();
+// Baseline: only the last byte of each line end is looked for.
+void count_line_ends(benchmark::State& state, vintorel::linefeed_kind linefeed_code, std::size_t shortest) {
+  const std::string& bytes = lines_of(linefeed_code, shortest);
+  const char last_byte = linefeed_code == vintorel::cr ? '\r' : '\n';
   std::uint64_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (std::size_t at = 0; at < bytes.size(); at += vintorel::scan_chunk_size) {
       const char* p = bytes.data() + at;
       const char* end = p + std::min(vintorel::scan_chunk_size, bytes.size() - at);
-      while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+      while ((p = static_cast<const char*>(std::memchr(p, last_byte, static_cast<std::size_t>(end - p)))) != nullptr) {
         ++count;
         ++p;
       }
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * short_lines().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["lines"] = static_cast<double>(count);
 }
+
+void BM_scan_short_lines(benchmark::State& state) { scan_lines(state, vintorel::crlf, 16); }
+void BM_scan_short_lines_lf(benchmark::State& state) { scan_lines(state, vintorel::lf, 16); }
+void BM_scan_short_lines_cr(benchmark::State& state) { scan_lines(state, vintorel::cr, 16); }
+void BM_scan_tiny_lines(benchmark::State& state) { scan_lines(state, vintorel::crlf, 4); }
+void BM_scan_long_lines(benchmark::State& state) { scan_lines(state, vintorel::crlf, 1024); }
+
+void BM_baseline_count_lf_short_lines(benchmark::State& state) { count_line_ends(state, vintorel::crlf, 16); }
+void BM_baseline_count_short_lines_lf(benchmark::State& state) { count_line_ends(state, vintorel::lf, 16); }
+void BM_baseline_count_short_lines_cr(benchmark::State& state) { count_line_ends(state, vintorel::cr, 16); }
+void BM_baseline_count_tiny_lines(benchmark::State& state) { count_line_ends(state, vintorel::crlf, 4); }
+void BM_baseline_count_long_lines(benchmark::State& state) { count_line_ends(state, vintorel::crlf, 1024); }
 
 }  // namespace
 
 BENCHMARK(BM_baseline_count_lf_short_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_short_lines)->Unit(benchmark::kMillisecond);
+// Each baseline stands right before its scan, so that the two share one text.
+BENCHMARK(BM_baseline_count_short_lines_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_short_lines_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_count_short_lines_cr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_short_lines_cr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_count_tiny_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_tiny_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_count_long_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_long_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_count_lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_index_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_index_build_detected)->Unit(benchmark::kMillisecond);
